xwatch can time only one painting: the colours named on the command line. A driver that makes the client change its window later cannot ask when the new look is on screen, nor when an old colour is gone. Let an `expect` command on stdin replace the colours, answered by an `expecting T` line, with `painted T` following when they are met, at once if they already are. `!RRGGBB`, there and on the command line, should mean the colour is nowhere in the window. A re-created window should be judged only after it has drawn something itself. Commands written together should be carried out without waiting for further input.

At present the colours to look for are fixed when the program starts. The argument loop fills `colours` and `colourCount`, and once `AllColoursShown` succeeds, `painted` becomes 1 and the damage branch no longer looks at them. That suits a start-up measurement, but a person also sees what happens afterwards: a dialog opens, a theme changes, a button lights up. The program is still watching the window then, and it has no way to be told what to look for next.

The missing piece is a command on stdin, next to `close` and `shot`. I call it `expect`, followed by colours in the form the command line already takes. It replaces the previous list instead of adding to it, because each measurement concerns one state of the window, and a growing list would soon demand colours that the client has rightly stopped drawing.

Presence alone is too weak for later states. If a dialog disappears and the window behind it has been visible at its edges all along, every colour of the final state is already on screen before anything happens. What marks the moment is that the dialog's colour has gone. So a colour written as `!RRGGBB` asks for the opposite: no pixel of the window may have it. One parser, `AddColour`, serves both the command line and the command, so the notation means the same in both. Today an argument such as `!ff0000` goes straight to `strtoul`, which finds no digits and yields 0, so black is looked for. No sensible caller relies on that.

The colours, their count and a mask of the unwanted ones belong together, so I put them in a small `Wanted` struct. The limit of `kMaxColours`, which is 8, stays as it is, and colours beyond it are still ignored silently, as the argument loop does now. A mask fits well because the present scan already keeps one bit per colour in `seen`.

The scan has to change its stopping rule. `AllColoursShown` may stop as soon as `found` reaches `count`, since a colour once seen cannot become unseen. With unwanted colours, that early success is wrong: the very last pixel may be the forbidden one. The new `AsWanted` therefore stops early in two cases only: when an unwanted colour turns up, which settles the answer as no, or when there are no unwanted colours and every wanted one has been seen. Otherwise it reads the whole image. The answer is then simply whether `seen` equals `present`.

Take `xwatch ff0000` with a window that draws red, and later turns green. Today the red frame gives one `painted` line and the green one gives nothing, whatever is sent on stdin. With the change, the driver sends `expect 00ff00 !ff0000`. Then `absent` is 2 and `present` is 1. While the window is all red, the first pixel sets `seen` to 2, which overlaps `absent`, so the scan ends with no. A half-finished frame holding both colours also fails. When only green remains, `seen` is 1, equal to `present`, and a second `painted` line appears.

Waiting for the next damage event is not enough after `expect`. The client may have finished drawing before the command arrives, and pixels that are already in place raise no further damage. The command therefore looks at the window immediately if that window has drawn anything, and later damage takes over if the colours are not there yet. This means that a list which is already satisfied is answered at once, which is the honest answer. A driver that wants to time a real change can name the outgoing colour with `!`.

Two `painted` lines look alike, so a driver needs to know which list a line belongs to. A `painted` line for the old colours could be on its way through the pipe just as the driver writes `expect`. I print `expecting T` when the new list is in force and before the window is examined. Everything is printed from one loop, so a `painted` line after `expecting` can only be about the new colours. The time on that line is also a useful lower bound when the answer is immediate.

Re-created windows need care. The destroy branch sets `mapped` to 0 so that the next map is watched, but `content` keeps its value of 1 from the first window. For colours such as red this does no harm, because a black window cannot contain them. For `!ff0000` it would be wrong: a new window still filled with the server's black has no red in it, and the first damage event could report it as painted before the client has drawn anything visible.

I could reset `content` when the window is destroyed, but then the `content` line and the `-f` picture would come a second time, and existing readers may count on one. Instead I keep a separate flag, `drawn`, for the window watched now. It is cleared on destruction and set when `AnyContent` first succeeds, and the colour check depends on it. `content` keeps its job of limiting the `content` line and the picture to one each. The one visible effect on old invocations is narrow: if black itself is a wanted colour, a re-created window no longer satisfies it while it is still blank.

The new command also makes one weakness in the input handling matter more. The loop waits on file descriptor 0, as the `fds` array shows, while commands are probably read one line per wake-up through stdio. If a driver writes `expect 00ff00` and `shot a.ppm` in one go, stdio takes both lines into its buffer, the first is carried out, and the descriptor then looks empty. The second command would sit there until more input or the end of input arrives.

I considered reading the descriptor directly and splitting lines by hand, but that needs a buffer, a rule for overlong lines and a rule for a last line without a newline. Making `stdin` unbuffered is enough: the usual C libraries then fetch a byte at a time, so whatever follows the newline stays in the pipe, where the next wait finds it. The cost is a few extra system calls per command, which does not matter for short lines typed by a driver.

Some edge cases follow from this. An `expect` sent before any window is mapped, or between destruction and the next map, only sets the list, and the check happens once the window has drawn. An `expect ` with no colours after it leaves nothing to wait for, just as an empty command line does. If the window cannot be read, `AsWanted` returns 0 and the wait continues. Naming the same colour both with and without `!` can never be satisfied, and I see no need to diagnose that.

A test should drive a small client through two states and check the order of the output: `content`, `painted`, `expecting`, `painted`. It should also pin down that a frame still holding a `!` colour gives no `painted` line, that colours already on screen are answered without any redraw, and that a re-created window which stays black does not satisfy a list of `!` colours alone. Finally, `expect` and `shot` written together in a single write should both be answered while stdin stays open.

@@ -5,15 +5,20 @@
  *   content T       the first drawing into the watched window (the first one mapped) of pixels
  *                   other than the black that the server fills a newly mapped window with: its
  *                   first frame on screen
- *   painted T       the first moment every colour given on the command line (RRGGBB, hex) is in
- *                   that window's pixels on screen
+ *   painted T       the first moment the watched window is as the colours given on the command
+ *                   line or by "expect" ask: every RRGGBB (hex) is in its pixels on screen, and
+ *                   every !RRGGBB is nowhere in them. A window that has drawn nothing but black
+ *                   yet is not looked at
+ *   expecting T     "expect" has put new colours in force; a "painted" after it is about them
  *   destroyed T ID  the watched window is destroyed (after "close", xwatch then ends; before it,
  *                   the window was re-created and the next one mapped is watched)
  * On "close" from stdin it asks the watched window to close as a window manager would
  * (WM_DELETE_WINDOW); on "shot PATH" it writes the window's pixels on screen as a PPM file, and
- * with -f PATH it writes them so at the first content. Prints "ready" once it is watching.
+ * with -f PATH it writes them so at the first content. On "expect COLOUR ..." it looks for these
+ * colours in place of the ones before, and prints "painted" at once if the window already is as
+ * they ask. Prints "ready" once it is watching.
  *
- *   xwatch [-f PATH] [RRGGBB ...] */
+ *   xwatch [-f PATH] [RRGGBB | !RRGGBB ...] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -24,6 +29,23 @@
 #include <time.h>
 
 enum { kMaxColours = 8 };
+
+/* The colours that make the window count as painted. */
+typedef struct {
+    unsigned long colours[kMaxColours]; /* 0xRRGGBB */
+    int count;
+    unsigned absent; /* bit i set: colours[i] must be nowhere in the window */
+} Wanted;
+
+/* Adds a colour written as RRGGBB, or as !RRGGBB for one that must be gone. */
+static void AddColour(Wanted *wanted, const char *text) {
+    if (wanted->count >= kMaxColours) return;
+    if (text[0] == '!') {
+        wanted->absent |= 1u << wanted->count;
+        ++text;
+    }
+    wanted->colours[wanted->count++] = strtoul(text, NULL, 16) & 0xffffff;
+}
 
 static double Now(void) {
     struct timespec ts;
@@ -76,35 +98,40 @@
     return any;
 }
 
-/* Whether every wanted colour is on screen in the window now. */
-static int AllColoursShown(Display *display, Window window, const unsigned long *colours,
-                           int count) {
+/* Whether the window on screen now has every colour it must have and none that must be gone. */
+static int AsWanted(Display *display, Window window, const Wanted *wanted) {
     XImage *image = GrabWindow(display, window);
     if (!image) return 0;
-    int found = 0;
+    const unsigned present = ((1u << wanted->count) - 1) & ~wanted->absent;
     unsigned seen = 0;
-    for (int y = 0; y < image->height && found < count; ++y)
-        for (int x = 0; x < image->width && found < count; ++x) {
+    int settled = 0; /* the pixels not read yet cannot change the answer */
+    for (int y = 0; y < image->height && !settled; ++y)
+        for (int x = 0; x < image->width && !settled; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
-            for (int i = 0; i < count; ++i)
-                if (!(seen & (1u << i)) && pixel == colours[i]) {
-                    seen |= 1u << i;
-                    ++found;
-                }
+            for (int i = 0; i < wanted->count; ++i)
+                if (pixel == wanted->colours[i]) seen |= 1u << i;
+            settled = (seen & wanted->absent) || (!wanted->absent && seen == present);
         }
     XDestroyImage(image);
-    return found == count;
+    return seen == present;
+}
+
+/* Prints "painted" if the window is as wanted now; returns whether it is. */
+static int ReportPainted(Display *display, Window window, const Wanted *wanted) {
+    if (!AsWanted(display, window, wanted)) return 0;
+    printf("painted %.6f\n", Now());
+    fflush(stdout);
+    return 1;
 }
 
 int main(int argc, char *argv[]) {
-    unsigned long colours[kMaxColours];
-    int colourCount = 0;
+    Wanted wanted = {{0}, 0, 0};
     const char *firstShot = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-f") == 0 && i + 1 < argc)
             firstShot = argv[++i];
-        else if (colourCount < kMaxColours)
-            colours[colourCount++] = strtoul(argv[i], NULL, 16) & 0xffffff;
+        else
+            AddColour(&wanted, argv[i]);
     }
 
     Display *display = XOpenDisplay(NULL);
@@ -117,6 +144,8 @@
         fprintf(stderr, "xwatch: the X server has no DAMAGE extension\n");
         return 2;
     }
+    /* poll() cannot see what stdio has read ahead: leave later commands in the pipe for it. */
+    setvbuf(stdin, NULL, _IONBF, 0);
     XSetErrorHandler(IgnoreErrors);
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -126,7 +155,8 @@
 
     Window mapped = 0;
     Damage damage = 0;
-    int content = 0, painted = colourCount == 0, closing = 0;
+    int content = 0, painted = wanted.count == 0, closing = 0;
+    int drawn = 0; /* the window watched now has shown something; content is for the first only */
     struct pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {0, POLLIN, 0}};
     for (;;) {
         while (XPending(display)) {
@@ -143,23 +173,23 @@
                 }
             } else if (event.type == damageEvent + XDamageNotify) {
                 XDamageSubtract(display, damage, None, None);
-                if (!content && AnyContent(display, mapped)) {
-                    content = 1;
-                    printf("content %.6f\n", now);
-                    fflush(stdout);
-                    if (firstShot) Shot(display, mapped, firstShot);
+                if (!drawn && AnyContent(display, mapped)) {
+                    drawn = 1;
+                    if (!content) {
+                        content = 1;
+                        printf("content %.6f\n", now);
+                        fflush(stdout);
+                        if (firstShot) Shot(display, mapped, firstShot);
+                    }
                 }
-                if (content && !painted && AllColoursShown(display, mapped, colours, colourCount)) {
-                    painted = 1;
-                    printf("painted %.6f\n", Now());
-                    fflush(stdout);
-                }
+                if (drawn && !painted) painted = ReportPainted(display, mapped, &wanted);
             } else if (event.type == DestroyNotify && event.xdestroywindow.event == root) {
                 if (event.xdestroywindow.window == mapped) {
                     printf("destroyed %.6f %lu\n", now, (unsigned long)mapped);
                     fflush(stdout);
                     if (closing) return 0;
                     mapped = 0; /* re-created: the next map is the same window again */
+                    drawn = 0;  /* and it starts out black */
                 }
             }
         }
@@ -179,6 +209,16 @@
                 message.xclient.data.l[1] = CurrentTime;
                 XSendEvent(display, mapped, False, NoEventMask, &message);
                 XFlush(display);
+            } else if (strncmp(line, "expect ", 7) == 0) {
+                wanted.count = 0;
+                wanted.absent = 0;
+                for (char *word = strtok(line + 7, " \n"); word; word = strtok(NULL, " \n"))
+                    AddColour(&wanted, word);
+                printf("expecting %.6f\n", Now());
+                fflush(stdout);
+                /* what is on screen already brings no more damage, so look at it now */
+                painted = wanted.count == 0 ||
+                          (drawn && ReportPainted(display, mapped, &wanted));
             } else if (strncmp(line, "shot ", 5) == 0 && mapped) {
                 line[strcspn(line, "\n")] = 0;
                 Shot(display, mapped, line + 5);
